The terminal tests accept an exit that leaves the cursor hidden, as long as the program showed it at some earlier moment. They should fail on that, because a shell without a cursor is not a terminal given back. Hangup and quit signals arriving while the Options menu is open should be covered too.

The cursor part of expect_terminal_given_back only asks whether cursor_normal occurs somewhere in the bytes the program wrote. That proves the cursor was shown once, not that it is visible at the end. The alternate screen is treated more strictly just above, where leave must be greater than enter, so the cursor deserves the same comparison of positions.

Suppose the output has "\033[?25h" at offset 40 and its last "\033[?25l" at offset 900, with nothing about the cursor after that. Today rfind returns 40, which is not npos, and the check passes although the cursor stays hidden. With the order compared, 40 is not greater than 900 and the check fails. If the last show is at offset 950 instead, both the old and the new check pass. A run that never hides the cursor has nothing to compare, so only the existing presence check applies to it. A null cursor_normal still skips the whole block, so terminals without that sequence are unaffected. I compare last positions rather than require the output to end with the show sequence, because a program may legitimately write other bytes after it.

The stricter check is most useful when the program dies in the middle of its work. The existing loop over SIGTERM, SIGHUP, SIGQUIT and SIGSEGV probably signals the program at its opening banner, before any menu is drawn. I therefore want a separate test that opens the Options menu, waits until the terminal shows the scripted run's dump of it, and only then sends the signal. Waiting for the dump means the signal cannot arrive before the menu is on the screen.

I limit that test to SIGHUP and SIGQUIT. The program may well treat SIGTERM differently once it is past the banner, which would have to be checked first, and a SIGSEGV can end in a sanitizer's report. For the two chosen signals, the test should pin down that the process dies by the signal itself and that the terminal is given back, cursor included.

@@ -40,7 +40,12 @@
         EXPECT_GT(leave, enter);
     }
     if (cursor_normal) {
-        EXPECT_NE(out.rfind(cursor_normal), std::string::npos);
+        // Shown at some time is not enough: no hiding (civis) may come after it.
+        size_t shown = out.rfind(cursor_normal), hidden = out.rfind("\033[?25l");
+        EXPECT_NE(shown, std::string::npos);
+        if (hidden != std::string::npos) {
+            EXPECT_GT(shown, hidden);
+        }
     }
 }
 
@@ -184,6 +189,22 @@
     expect_terminal_given_back(s);
 }
 
+TEST(PtyExit, HangupAndQuitWithAMenuOpenGiveTheTerminalBack) {
+    RunResult r = run_qvtest("x o @dump:options Enter e");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    for (int sig : {SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(strsignal(sig));
+        PtySession s;
+        ASSERT_TRUE(s.start_qvtest());
+        ASSERT_TRUE(s.wait_for_text(BANNER_PROMPT));
+        ASSERT_TRUE(expect_shows(s, "xo", r.dump("options"), "Options menu before the signal"));
+        ::kill(s.pid(), sig);
+        s.wait_exit();
+        EXPECT_TRUE(s.killed_by(sig));
+        expect_terminal_given_back(s);
+    }
+}
+
 TEST(PtyExit, FatalSignalsStillGiveTheTerminalBack) {
     for (int sig : {SIGTERM, SIGHUP, SIGQUIT, SIGSEGV}) {
         PtySession s;
